The exception tests leave out cases where closing a window and raising an exception meet. No button handler closes its own window before it raises. The test for exceptions raised while quitting lets only the newest window's close event raise, and it checks neither which exception is reported nor the exit status. Please cover a handler that raises after closing its window, and close events that raise in the newest window, the oldest window and both. In each of these cases exactly one message must carry the right text, and the quit must be complete.

FaultyWindow has two buttons that raise. Fail_Action throws a std::runtime_error, and Nil_Action calls SetCaption through an empty Ref. In both handlers the window is still open when the exception leaves, so its close event runs only as part of the quit. Nothing here exercises a handler that has already closed its window by the time it raises.

That order deserves a test because the framework makes a promise about it. Event::Bind wraps the handler so that a Ref keeps the target window alive until the handler returns, and Raise keeps the sender alive as well. When the handler exits by an exception, the window's reference is released during unwinding, and the report and the quit come after that, while Raise still holds the sender's. A mistake there would show up as a missing report, a second close event or a crash.

ExceptionWhileQuittingIsNotReportedAgain has a different gap. It sets throwOnClose for FaultyWindow<1> only, and that window is opened last, so it closes first. The test shows that a raise in the first close event does not stop the next one. It does not show what happens when the last window to close raises, or when two close events raise in a row.

The checks of that test are also weaker than its name. It expects messages.size() to be 1 but never looks at the text. Suppose the single box said "cannot close", the text that Event_Close throws, instead of "the word list is on fire". The count would still be 1, and every present check in that test would pass even though the wrong exception had been reported. An exit status of 0 would go unnoticed in the same way, because only the table-driven test checks ExitStatus.

For the first gap I add a third button, Shut, whose handler calls Close() and then throws std::runtime_error("raised after closing"). The existing table in ExceptionInAnEventIsReportedThenTheApplicationQuits is the right place for it, because the outcome should be the same as for Fail and Nil: one message, a quit with status 1, and both windows closed. A separate test would repeat the same setup for a single extra input.

For that row the expected values follow from the order of events. The click runs the handler, and Close() raises the close event of Faulty1, which logs "Faulty1". The exception is then reported, and the quit closes the remaining window, which logs "Faulty2". The joined log is therefore "Faulty1,Faulty2", the same string as for Fail. If the quit ran the close event of the closed window a second time, "Faulty1" would appear twice and the comparison would fail.

The log cannot tell whether Faulty1 closed in the handler or during the quit, because both orders give the same string. I accept that. The handler calls Close() explicitly, and the row is there to pin down the report and the single close event after such a call. Whether Close() finishes before it returns is a matter for the window's own tests, which probably cover it.

A third button would mean a third copy of the block that fills a PushButtonLayout, creates the control and binds Action. The two present copies differ only in the name, the left position, the tab index and the handler. I move that block into a small member, AddButton, which takes the name, the tab index and the handler. The left position becomes 10 + 90 * tabIndex, which gives 10 for Fail and 100 for Nil, exactly where they are now, and 190 for Shut.

For the second gap I turn the quitting test into a table of three cases: Faulty1 raises, Faulty2 raises, and both raise. The flags are static members of each instantiation, so every pass assigns both of them, and a true value from one pass cannot leak into the next. Each pass also clears messages and closed before it opens its windows, and calls platform::ResetRun at the end, as the first test already does between its cases.

In the case where both raise, the click produces "the word list is on fire", and then both close events throw "cannot close" while the platform is quitting. The expected result is still one message with the first text, status 1 and the log "Faulty1,Faulty2". Event_Close appends the title before it throws, so a raising window still appears in the log. The present test never sets the flag of FaultyWindow<2>, so it has no input for this case.

Both tests now need the same set of checks, so I put them into one fixture member, ExpectReportedQuit, which takes the expected text. It checks the number of messages, the text, IsQuitting, ExitStatus, the close log and OpenWindows. The quitting test thereby gains the checks on the text, the status and the open windows. Checks that depend on a test's own references, such as first->IsOpen(), stay in the tests.

The message count needs some care. The first test uses ASSERT_EQ for it, because it indexes messages[0] on the next line, while the quitting test uses EXPECT_EQ and goes on. An ASSERT inside a shared member would return early and skip the quit checks that the quitting test performs today even when the count is wrong. I therefore use EXPECT_EQ and search the joined messages instead of indexing. With one message the joined text is that message, with none the search simply fails, and with several the failure output shows them all.

Two comments have to follow the code. The one above FaultyWindow speaks of one button that raises, which does not even fit the present two buttons and should describe the buttons and the early close. The one in the first test says that Faulty1 stays open until the quit, which would be wrong for Shut, since its handler closes the window before any quit begins. Saying that it stays open until the click is true for every row.

I deliberately leave out a close event that raises when no quit is under way, for example by pressing Shut with throwOnClose set. There the first exception would come from inside Close() itself, and what the quit then does with a window that is halfway through closing has to be checked in the framework before a test can state it. The cases I add rest on behaviour that the existing tests and the framework's declared contracts already describe. They need no new header, since everything they call is already used here or declared in the included files.

@@ -31,7 +31,8 @@
 // another run in the same process.
 QStringList* closes = nullptr;
 
-// A window with one button that raises, and a close event that can raise too.
+// A window whose buttons all raise, one of them after closing the window, and a close event that
+// can raise too.
 template<int N> class FaultyWindow : public platform::Window {
 public:
     static platform::ClassInfo Class;
@@ -45,16 +46,19 @@
     }
     void CreateControls() override
     {
-        ui::PushButtonLayout fail;
-        fail.place = { "Fail", 10, 10, 80, 20, 0, true };
-        fail.caption = "Fail";
-        CreateControl<PushButton>(*this, "Fail", ui::Stream(fail))
-            ->Action.Bind(this, &FaultyWindow::Fail_Action);
-        ui::PushButtonLayout nil;
-        nil.place = { "Nil", 100, 10, 80, 20, 1, true };
-        nil.caption = "Nil";
-        CreateControl<PushButton>(*this, "Nil", ui::Stream(nil))
-            ->Action.Bind(this, &FaultyWindow::Nil_Action);
+        AddButton("Fail", 0, &FaultyWindow::Fail_Action);
+        AddButton("Nil", 1, &FaultyWindow::Nil_Action);
+        AddButton("Shut", 2, &FaultyWindow::Shut_Action);
+    }
+    // Creates a button captioned with its name and binds its action. The buttons stand in one row,
+    // in the order of their tab indexes.
+    void AddButton(const QString& name, std::int32_t tabIndex,
+        void (FaultyWindow::*action)(PushButton&))
+    {
+        ui::PushButtonLayout layout;
+        layout.place = { name, 10 + 90 * tabIndex, 10, 80, 20, tabIndex, true };
+        layout.caption = name;
+        CreateControl<PushButton>(*this, name, ui::Stream(layout))->Action.Bind(this, action);
     }
     // Returns the Qt widget behind the named platform button, so QTest can click it directly.
     QPushButton* Button(const char* name) const
@@ -68,6 +72,12 @@
         // A member called through an empty reference.
         Ref<PushButton> none;
         none->SetCaption("never");
+    }
+    void Shut_Action(PushButton&)
+    {
+        // The window closes first, so the exception leaves the handler of a closed window.
+        Close();
+        throw std::runtime_error("raised after closing");
     }
     // The title is logged before any throw, so a close event that raises still shows up in the
     // order checked by the second test.
@@ -97,6 +107,19 @@
     {
         TessaryTest::TearDown();
         closes = nullptr;
+    }
+    // Checks what an exception in event code leads to while both windows are open: one message
+    // box with the reported text, then a quit with exit status 1 that leaves no window open.
+    void ExpectReportedQuit(const char* reported) const
+    {
+        EXPECT_EQ(messages.size(), 1);
+        const QString shown = messages.join(u'\n');
+        EXPECT_TRUE(shown.contains(QLatin1String(reported))) << shown.toStdString();
+        EXPECT_TRUE(platform::IsQuitting());
+        EXPECT_EQ(platform::ExitStatus(), 1);
+        // Every window closed through its close event, once each, the newest first.
+        EXPECT_EQ(closed.join(u','), u"Faulty1,Faulty2");
+        EXPECT_TRUE(platform::OpenWindows().empty());
     }
     QStringList closed;
 };
@@ -109,6 +132,7 @@
     } cases[] = {
         { "Fail", "the word list is on fire" },
         { "Nil", "NilObjectException" },
+        { "Shut", "raised after closing" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -121,19 +145,13 @@
         const Ref<platform::Window> other = platform::ImplicitWindow<FaultyWindow<2>>();
         {
             // Only the button pointer outlives this block, yet the close log shows that Faulty1
-            // stays open until the quit.
+            // stays open until the click.
             button = platform::ImplicitWindow<FaultyWindow<1>>()->Button(c.button);
         }
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
 
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].contains(QLatin1String(c.reported))) << messages[0].toStdString();
-        EXPECT_TRUE(platform::IsQuitting());
-        EXPECT_EQ(platform::ExitStatus(), 1);
-        // Every window closed through its close event, the newest first.
-        EXPECT_EQ(closed.join(u','), u"Faulty1,Faulty2");
-        EXPECT_TRUE(platform::OpenWindows().empty());
+        ExpectReportedQuit(c.reported);
         EXPECT_FALSE(other->IsOpen());
         // Clears the quitting state so the next case starts a fresh run.
         platform::ResetRun();
@@ -142,19 +160,35 @@
 
 TEST_F(Exceptions, ExceptionWhileQuittingIsNotReportedAgain)
 {
-    // Set before the click, so the close event raises while the platform is already quitting from
-    // the first exception.
-    FaultyWindow<1>::throwOnClose = true;
-    const Ref<platform::Window> second = platform::ImplicitWindow<FaultyWindow<2>>();
-    // Opened last, so its raising close event runs before Faulty2's.
-    const Ref<FaultyWindow<1>> first = platform::ImplicitWindow<FaultyWindow<1>>();
-    QTest::mouseClick(first->Button("Fail"), Qt::LeftButton);
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_TRUE(platform::IsQuitting());
-    // The close event that raised still let the other window close.
-    EXPECT_EQ(closed.join(u','), u"Faulty1,Faulty2");
-    EXPECT_FALSE(first->IsOpen());
-    EXPECT_FALSE(second->IsOpen());
+    const struct {
+        const char* raising;
+        bool newest;
+        bool oldest;
+    } cases[] = {
+        { "Faulty1", true, false },
+        { "Faulty2", false, true },
+        { "Faulty1 and Faulty2", true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raising);
+        messages.clear();
+        closed.clear();
+        // Set before the click, so the close events raise while the platform is already quitting
+        // from the first exception.
+        FaultyWindow<1>::throwOnClose = c.newest;
+        FaultyWindow<2>::throwOnClose = c.oldest;
+        const Ref<platform::Window> second = platform::ImplicitWindow<FaultyWindow<2>>();
+        // Opened last, so its close event runs before Faulty2's.
+        const Ref<FaultyWindow<1>> first = platform::ImplicitWindow<FaultyWindow<1>>();
+        QTest::mouseClick(first->Button("Fail"), Qt::LeftButton);
+
+        // Only the first exception is reported, and the close events that raised still let both
+        // windows close.
+        ExpectReportedQuit("the word list is on fire");
+        EXPECT_FALSE(first->IsOpen());
+        EXPECT_FALSE(second->IsOpen());
+        platform::ResetRun();
+    }
 }
 
 TEST_F(Exceptions, ModalsStillRunAfterAQuitHasBeenForgotten)
